The timing loop in the link benchmark does work of its own around every transaction. It reads the clock twice per repetition, converts and appends each sample while the run is still going, and reaches the operation through a type-erased call inside the timed interval. Each measurement also allocates its own sample storage. On a fast link this bookkeeping sits next to the overhead the benchmark is meant to show. Make the loop as lean as possible and stop allocating per measurement. Keep the repetition counts, the warm-up call, the choice of median and the printed report as they are.

The hot path of this program is the loop in medianMs, because everything the benchmark reports comes out of it. Today each repetition calls Clock::now(), runs the operation, calls Clock::now() again, converts the difference to a floating-point millisecond count and pushes it into a vector. Only the operation is of interest, and the rest is bookkeeping that can be made smaller or moved out of the loop.

Some of that bookkeeping falls inside the measured interval. The operation arrives as a const std::function<void()>&, so each call tests for an empty target and goes through an indirect call between the two clock reads. The conversion and the push_back fall between one sample's end and the next sample's start. They are not counted, but they still run between transactions and touch memory that the next transaction may want in cache.

The sample vector is local to medianMs. It reserves its capacity after the warm-up call, so the warm-up does nothing for the sample memory, and the first writes to that memory happen during the timed run. run calls medianMs three times and main calls run for TCP, RTU and PTY, so one execution makes nine such allocations, although no two measurements are ever in progress together.

I want the loop to hold just the operation, one clock read and one store. Consecutive transactions run back to back, so the moment one ends can serve as the moment the next begins. For n repetitions that takes n + 1 stamps instead of 2n clock reads. The subtraction, the selection of the median and the conversion to milliseconds can all wait until the last transaction is done.

This moves the interval boundaries slightly. Each lap now contains the store of the previous stamp, where the present code leaves the conversion and the push_back uncounted between samples. A single store into memory that is already resident is far cheaper than a register transaction, and the indirect call leaves the interval at the same time. I accept that trade, since keeping separate start and end reads would double the clock calls just to exclude one store.

For the operation I take the callable as a template parameter. The three lambdas in run are known at compile time and none is stored, so type erasure buys nothing here. They capture by reference and are not mutable, so a const Op& is enough, including for the one that increments v. A plain function pointer would not work, because the lambdas capture the link.

The storage goes into a small class, LapTimer, which main creates once from reps and passes to run. A static vector inside medianMs would also avoid repeated allocation, but a template has a separate static for each lambda type, and the buffer's lifetime would be hidden. An object built in main is sized for the largest run, because run uses either reps or reps / 4. Its elements are set to zero at construction, so the pages are written before any link is opened. The cost is that the memory is now filled up front instead of on demand, which is modest at one stamp per repetition plus one.

The stamps are kept as Clock::duration since the clock's epoch rather than as time points. That lets std::adjacent_difference turn them into laps in place, since the difference of two durations has the same type, and no second buffer is needed. The algorithm leaves the first element as it was, which here is the opening stamp, so the laps start one element later. The selection must skip that element, because an epoch-based value among the laps would shift the order.

With the default of 200 repetitions, ReadRegister(7) costs 400 clock reads in the timed loop now and 201 afterwards. The two operations measured with reps / 4 run 50 times each, so they go from 100 reads to 51. The medians still come from index 100 of 200 samples and index 25 of 50 samples, counted from zero in sorted order.

The smallest case is worth following by hand. An argument of 8 gives reps / 4 = 2, so there are two samples. Suppose the transactions run from 100 ms to 101 ms and from 101 ms to 103 ms. The present code stores 1.0 and 2.0 and returns index 1, which is 2.0. The new code stores the stamps 100, 101 and 103, turns them into 100, 1 and 2, skips the leading 100 and picks index 1 of the remaining two, which is again 2 ms. Converting after the selection cannot change the chosen element, because the conversion to milliseconds preserves order.

The bounds hold for the calls in run. main raises the repetition count to at least 8, so even the quarter-length runs have two laps and reps / 2 always lies inside the range. The addition of one to the buffer size is done in std::size_t, so it cannot overflow int. A later caller that asks for more repetitions than the timer was built for would write past the buffer, so the class comment states that limit.

The report is not affected in form: the operation names, the mandated 0 and 25 ms and the order of the measurements in run stay as they are, and the warm-up call still comes before the first stamp. The figures themselves may come out marginally lower where the indirect call was part of the interval. The <functional> include goes with its only use in this code, and <numeric> comes in for std::adjacent_difference. A test of the selection should feed known stamps with odd and even lap counts and check that the opening stamp never takes part. It should also do a long run followed by a shorter one on the same timer, to show that leftover values beyond the shorter run are ignored.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace dalicfg;
@@ -24,32 +24,58 @@
 
 namespace {
 
-double medianMs(int reps, const std::function<void()>& op)
-{
-    op();  // warm-up
-    std::vector<double> t;
-    t.reserve(static_cast<std::size_t>(reps));
-    for (int i = 0; i < reps; ++i) {
-        const auto start = Clock::now();
-        op();
-        t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+// Times repetitions back to back: each stamp ends one lap and starts the next, so the timed loop
+// holds the operation, one clock read and one store; all arithmetic waits until the run is over.
+// The stamps are allocated and written once, for the longest run, and reused by every
+// measurement; no run may have more repetitions than the timer was made for.
+class LapTimer {
+public:
+    explicit LapTimer(int maxReps)
+        : stamps_(static_cast<std::size_t>(maxReps) + 1, Clock::duration::zero()) {}
+
+    template <typename Op>
+    double medianMs(int reps, const Op& op)
+    {
+        op();  // warm-up
+        Clock::duration* stamp = stamps_.data();
+        const Clock::duration* const last = stamp + reps;
+        *stamp = now();
+        while (stamp != last) {
+            op();
+            *++stamp = now();
+        }
+        return medianLapMs(reps);
     }
-    std::nth_element(t.begin(), t.begin() + reps / 2, t.end());
-    return t[static_cast<std::size_t>(reps / 2)];
-}
+
+private:
+    static Clock::duration now() { return Clock::now().time_since_epoch(); }
+
+    // Turns the reps + 1 stamps of the last run into laps, in place, and picks the median.
+    double medianLapMs(int reps)
+    {
+        const auto first = stamps_.begin();
+        std::adjacent_difference(first, first + reps + 1, first);
+        const auto laps = first + 1;  // the first element is still the opening stamp
+        const auto middle = laps + reps / 2;
+        std::nth_element(laps, middle, laps + reps);
+        return std::chrono::duration<double, std::milli>(*middle).count();
+    }
+
+    std::vector<Clock::duration> stamps_;  // since the clock's epoch
+};
 
 void report(const char* link, const char* op, double ms, double mandatedMs)
 {
     std::printf("%-4s %-34s %8.3f ms/transaction   overhead %7.3f ms\n", link, op, ms, ms - mandatedMs);
 }
 
-void run(const char* name, link::Link& l, int reps)
+void run(const char* name, link::Link& l, int reps, LapTimer& timer)
 {
     std::uint16_t v = 0x0300;
-    report(name, "ReadRegister(7)", medianMs(reps, [&] { l.ReadRegister(7); }), 0);
-    report(name, "ReadRegister(24)", medianMs(reps / 4, [&] { l.ReadRegister(24); }), 25);
+    report(name, "ReadRegister(7)", timer.medianMs(reps, [&] { l.ReadRegister(7); }), 0);
+    report(name, "ReadRegister(24)", timer.medianMs(reps / 4, [&] { l.ReadRegister(24); }), 25);
     report(name, "WriteRegister(25, v, verify)",
-           medianMs(reps / 4, [&] { l.WriteRegister(25, ++v, true); }), 25);
+           timer.medianMs(reps / 4, [&] { l.WriteRegister(25, ++v, true); }), 25);
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
 int main(int argc, char** argv)
 {
     const int reps = argc > 1 ? std::max(8, std::atoi(argv[1])) : 200;
+    LapTimer timer(reps);  // before any link is open; shared by all measurements
     testing::ScriptedPrompts prompts;
     testing::RecordingStatusSink status;
 
@@ -72,7 +99,7 @@
             return 1;
         }
         l.LinkState = link::kTcp;
-        run("TCP", l, reps);
+        run("TCP", l, reps, timer);
     }
     {
         testing::PtyPair pty;
@@ -92,7 +119,7 @@
             return 1;
         }
         l.LinkState = link::kRtu;
-        run("RTU", l, reps);
+        run("RTU", l, reps, timer);
         link::CloseSerialPort(l);
     }
     {
@@ -118,7 +145,7 @@
             return 1;
         }
         l.LinkState = link::kRtu;
-        run("PTY", l, reps);
+        run("PTY", l, reps, timer);
         link::CloseSerialPort(l);
     }
     const QStringList errors = status.errors();
